The sweep tests damage just one form of several picture formats. ED8 and EDT files are built without extra bytes, and PR4 and PS1 files name no transparent colour. LF3 data always starts at the default offset, LFG pictures use the column layout alone, and LFB wraps only a 4-bit bitmap. Damage to the other forms goes untested, although that is where a stray read could hide. Please sweep those forms as well, with 8-bit and 24-bit bitmaps for LFB, under the same rules for acceptable results. Keep the present cases.

A damage sweep can only find faults on paths that its starting file leads to. It shortens the file step by step and changes one byte at a time, so each copy stays close to the valid input. Whatever optional part the valid file lacks is therefore missing from nearly every copy. Several of these tests build their input with one fixed setting of such a part, and that is the gap I want to close.

LFG is the clearest case. The test sets h.layout to 0 and passes 0 to lfg_unpacked, while the fields also define 1 for rows. The sweep's default mask is 0xFF, so inverting the layout byte turns 0 into 255, never into 1. Under the present lines no copy has the row layout at all. Under the new lines the same 16 x 10 picture is packed for layout 0 and for layout 1, each with the plain and the inverted interleave, which makes four sweeps instead of two.

The transparent colour in PR4 and PS1 is a subtler version of the same problem. Both tests leave the field at its default, 0xFF for PR4 and 0xFFFF for PS1, which probably means none. Inverting the PR4 byte gives 0, so one copy does name a colour, but everything else in that copy is intact. A named colour together with a cut stream or a damaged palette never occurs. With the field set to 5, every copy that keeps this byte names a colour, and inverting the byte gives 250, which lies outside the sixteen colours.

PS1 behaves alike with its 16-bit field. Inverting one half of 0xFFFF gives 0x00FF or 0xFF00, so index 255 is reached once and only in an otherwise sound file. Starting from 7, the two inversions give 0x00F8 and 0xFF07. The first is still an index into the 256-entry palette, and the second is far beyond it. I keep the default value as the first pass of each loop, so the inputs swept today are still swept.

ED8 and EDT files may hold extra bytes, and the writers already take them as an argument that these tests leave empty. In ED8 the extra bytes stand between the palette and the data, so a reader that assumes the data follows the palette at once would go wrong there. I sweep both ED8 codings and the EDT file once with nothing extra and once with four bytes. Four is deliberate: it moves what follows by a whole 32-bit word, so the case is about position and does not also become a test of unaligned data.

LF3 has the same question in another form, since its writer takes the data offset and the present call leaves it at 24. Inverting the low byte of 24 gives 231, which probably points past the useful data in a file this small. That exercises a wrong offset, but not a right one that differs from 24. With 32 as a second value, damage falls on a file whose rows start later. I pack the rows once before the loop, because the offset has no bearing on the packed bytes. I expect the writer to fill the eight bytes between, but that still has to be checked in its source.

LFB wraps a whole BMP, and the test gives it 4-bit pixels only. Nine such pixels take 5 bytes, padded to 8 in the file, so the five rows come to 40 bytes. At 8 bits a row is 9 bytes padded to 12, which makes 60 bytes, and at 24 bits it is 27 bytes padded to 28, which makes 140. The row size arithmetic is therefore different in each case, and the 24-bit bitmap has no palette between its headers and its pixels.

For the 8-bit bitmap I use 32 palette entries instead of 256. make_bmp writes the entry count when it is not the full count for the depth, so the header then holds a real number where the 4-bit case, with its full sixteen entries, holds 0. That gives the sweep a used-colour count to damage. It also keeps the file short, which matters because the sweep writes and reads one copy for each length and each byte.

I leave other bitmap variants out on purpose. The host converts pictures of 1, 4, 8 or 24 bits with a positive height, so 16-bit and 32-bit bitmaps, or bitmaps stored top row first, raise the question of what the plug-in should hand out. That belongs in tests that compare pixels, not in a sweep. The two depths I add are ones the host can convert as they stand.

Another way would be to keep the inputs and add more masks, such as 0x01 and 0x80. The mask 0x01 would turn the LFG layout from 0 into 1, but the unpacked bytes would still be arranged in columns, and no mask makes a stream fit a different layout or inserts bytes into a file. Building a proper file for each form and then damaging it reaches further, and it lets picture_results stay the single set of rules that every call here is given.

A sweep passes when a copy is refused in a permitted way, so these cases do not prove that each undamaged form decodes. Whether the LFB plug-in accepts both new depths, for instance, is something I only think probable. What the new cases pin down is the sweep's contract: an allowed code or a convertible picture for each cut and each inverted byte, with no decode after a refused check.

The loops stay inside the existing tests because each test already has the plug-in loaded and the pixels made. In the LFG test the fixed layout assignment gives way to one at the top of the outer loop, so the header field and the argument of lfg_unpacked always agree. The cost is running time, roughly twice the sweeps for most of these formats. The pictures are at most 19 pixels wide and 10 high, so I consider that acceptable.

@@ -18,9 +18,14 @@
     // One 19 x 9 picture of 40 colours is swept in both codings. The flag 1 goes with the
     // block-coded data passed through ed8_blocks with 30. The flag 0 on the next call goes with
     // the bit-coded data made for rows of 19.
-    sweep_damaged_inputs(p, ed8_file(19, 9, 1, pattern_palette(40), ed8_blocks(ed8_block_code(pixels), 30)),
-                         picture_results);
-    sweep_damaged_inputs(p, ed8_file(19, 9, 0, pattern_palette(40), ed8_bit_code(pixels, 19)), picture_results);
+    // Each coding is swept without and with four extra bytes between the palette and the data, so
+    // that a file whose data does not follow the palette at once is damaged too.
+    for (const bytes& extra : {bytes{}, bytes{0xA5, 0x5A, 0xC3, 0x3C}}) {
+        sweep_damaged_inputs(p, ed8_file(19, 9, 1, pattern_palette(40), ed8_blocks(ed8_block_code(pixels), 30), extra),
+                             picture_results);
+        sweep_damaged_inputs(p, ed8_file(19, 9, 0, pattern_palette(40), ed8_bit_code(pixels, 19), extra),
+                             picture_results);
+    }
 }
 
 TEST(sweep, edt) {
@@ -29,7 +34,9 @@
     // The encoder gives a stream and a separate literal block, and the file carries both, so
     // damage can land in either.
     edt_code code = edt_encode(bgr, 13);
-    sweep_damaged_inputs(p, edt_file(13, 7, code.stream, code.literals), picture_results);
+    // Without and with four extra bytes in the file.
+    for (const bytes& extra : {bytes{}, bytes{0xA5, 0x5A, 0xC3, 0x3C}})
+        sweep_damaged_inputs(p, edt_file(13, 7, code.stream, code.literals, extra), picture_results);
 }
 
 TEST(sweep, edo) {
@@ -55,7 +62,12 @@
     h.width_units = 2;
     h.height = 6;
     bytes pixels = pattern_indices(16, 6, 16);
-    sweep_damaged_inputs(pr4, pr4_file(h, pair_encode(pixels, 16, 4, 0)), picture_results);
+    // The field's default, then one of the sixteen colours, so that a named transparent colour also
+    // meets damage elsewhere in the file.
+    for (uint8_t transparent : {uint8_t{0xFF}, uint8_t{5}}) {
+        h.transparent = transparent;
+        sweep_damaged_inputs(pr4, pr4_file(h, pair_encode(pixels, 16, 4, 0)), picture_results);
+    }
 
     plugin_runner ps1("ps1-pic");
     ps1_fields f;
@@ -64,7 +76,11 @@
     // A full 256-entry palette, with indices drawn from all 256 values, so every palette slot is
     // reachable.
     f.palette = pattern_palette(256);
-    sweep_damaged_inputs(ps1, ps1_file(f, pair_encode(pattern_indices(11, 5, 256), 11, 8)), picture_results);
+    // The field's default, then an index into the palette.
+    for (uint16_t transparent : {uint16_t{0xFFFF}, uint16_t{7}}) {
+        f.transparent = transparent;
+        sweep_damaged_inputs(ps1, ps1_file(f, pair_encode(pattern_indices(11, 5, 256), 11, 8)), picture_results);
+    }
 }
 
 TEST(sweep, leaf_rows_plugins) {
@@ -80,8 +96,10 @@
     std::vector<uint16_t> words;
     // Fifty words from 0 to 29939 in steps of 611, so each of the 10 x 5 pixels differs.
     for (int i = 0; i < 10 * 5; i++) words.push_back((uint16_t)(i * 611));
-    sweep_damaged_inputs(lf3, lf3_file(0, 0, 10, 5, leaf_lzss_pack(leaf_rows555(words, 10, 5), leaf_rows_format())),
-                  picture_results);
+    bytes packed = leaf_lzss_pack(leaf_rows555(words, 10, 5), leaf_rows_format());
+    // The rows at lf3_file's default offset of 24, then eight bytes further on.
+    for (uint32_t data_offset : {24u, 32u})
+        sweep_damaged_inputs(lf3, lf3_file(0, 0, 10, 5, packed, data_offset), picture_results);
 
     plugin_runner lc3("lc3-multi");
     bytes mask = pattern_indices(9, 4, 32);
@@ -98,16 +116,18 @@
     lfg_fields h;
     h.x1 = 1;
     h.y1 = 9;
-    h.layout = 0;
     h.transparent = 4;
     bytes pixels = pattern_indices(16, 10, 16);
-    // Both packings are swept. The unpacked length goes into the header, and the pack format is
-    // chosen to match the inverted flag.
-    for (bool inverted : {false, true}) {
-        bytes unpacked = lfg_unpacked(pixels, 2, 10, 0, inverted);
-        sweep_damaged_inputs(p, lfg_file(h, (uint32_t)unpacked.size(),
-                                  leaf_lzss_pack(unpacked, inverted ? lfg_inverted_format() : lfg_plain_format())),
-                      picture_results);
+    // Both layouts (0 columns, 1 rows) are swept in both packings. An inverted layout byte never
+    // turns one layout into the other, so each needs a file of its own. The unpacked length goes
+    // into the header, and the pack format is chosen to match the inverted flag.
+    for (uint8_t layout : {uint8_t{0}, uint8_t{1}}) {
+        h.layout = layout;
+        for (bool inverted : {false, true}) {
+            bytes unpacked = lfg_unpacked(pixels, 2, 10, layout, inverted);
+            bytes packed = leaf_lzss_pack(unpacked, inverted ? lfg_inverted_format() : lfg_plain_format());
+            sweep_damaged_inputs(p, lfg_file(h, (uint32_t)unpacked.size(), packed), picture_results);
+        }
     }
 }
 
@@ -122,6 +142,28 @@
     // y * 17 (0x00, 0x11, ... 0x44) makes each row differ.
     for (int y = 0; y < 5; y++) img.rows.push_back(bytes{0x12, 0x34, (uint8_t)(y * 17), 0xAB, 0xC0});
     sweep_damaged_inputs(p, lfb_file(make_bmp(img)), picture_results);
+
+    // The same size with 8-bit pixels. 32 palette entries are fewer than the depth allows, so the
+    // header holds their count, and the sweep damages that as well.
+    bmp_image indexed;
+    indexed.width = 9;
+    indexed.height = 5;
+    indexed.bit_count = 8;
+    indexed.palette = pattern_palette(32);
+    bytes pixels = pattern_indices(9, 5, 32);
+    for (int y = 0; y < 5; y++)
+        indexed.rows.push_back(bytes(pixels.begin() + y * 9, pixels.begin() + (y + 1) * 9));
+    sweep_damaged_inputs(p, lfb_file(make_bmp(indexed)), picture_results);
+
+    // And with 24-bit pixels, 27 bytes a row and no palette.
+    bmp_image colour;
+    colour.width = 9;
+    colour.height = 5;
+    colour.bit_count = 24;
+    bytes bgr = pattern_bgr(9, 5);
+    for (int y = 0; y < 5; y++)
+        colour.rows.push_back(bytes(bgr.begin() + y * 27, bgr.begin() + (y + 1) * 27));
+    sweep_damaged_inputs(p, lfb_file(make_bmp(colour)), picture_results);
 }
 
 }  // namespace
